The item list cannot be paged from the keyboard. With the list focused, Page Up and Page Down do not move the selection, so in a long list the user must press Up or Down once per row or jump to an end with Home or End. Page Up and Page Down should move the selection by about one visible page among the selectable rows, always by at least one row, and stop at the first and last. With no selection they should act like Up and Down. The list then handles these two keys itself instead of passing them on.

The key switch has cases for single steps and for Home and End, and everything else falls to `default`, where unhandled keys go to the base class. Page Up and Page Down take that route today, so they never reach `moveSelection`. The comment at the top of the code names arrow keys, Home and End as the keys that move the selection, which matches this behaviour. The gap is therefore a missing feature and not a broken one, but it is an awkward one for a scrolling list.

`moveSelection` takes one `int`. Small values are row steps, while `INT_MIN` and `INT_MAX` stand for Home and End. The class declaration lives in a header that I want to leave alone, so I keep that signature and add two more reserved values, `kPageUpStep` as `INT_MIN + 1` and `kPageDownStep` as `INT_MAX - 1`. They keep the sign of their direction. That matters because the branch for `current < 0` only tests `step > 0`: with nothing selected, Page Down picks index 0 and Page Up picks the last row, exactly as Down and Up do, without any extra code. The page branch has to come after that one, since it needs a valid `current`.

The simplest alternative is a fixed step, for example ten rows passed through the existing `std::clamp` line. I reject it because the list holds several kinds of row, whose heights probably differ, and because the window can be resized. Ten rows could be two pages in one list and a third of a page in another. Dividing the viewport height by the height of the current row has the same weakness once kinds are mixed.

Instead I measure with the geometry that the layout has already assigned. `pageTarget` starts at the neighbouring selectable row and walks on in the chosen direction. It unites the current row's rectangle with each candidate's and stops when the united height exceeds the viewport height. The last candidate that fits becomes the target. Rectangles include whatever lies between two selectable rows, so dividers and unselectable rows count towards the page although they are not in the `selectable` list.

Take twelve selectable rows of 30 pixels each, with no gaps, in a viewport 200 pixels high, and index 0 selected. Under the present code Page Down leaves the selection at 0, and reaching index 5 takes five presses of Down. Under the new code one press gives 5, because rows 0 to 5 span 180 pixels and rows 0 to 6 would span 210. The next press gives 10 and the one after it gives 11. Page Up from 11 gives 6, again a span of 180 pixels.

A row taller than the viewport must not trap the selection. If index 0 is 30 pixels high and index 1 is 240, their span of 270 never fits into 200, yet `next` already holds the neighbour before the loop runs, so Page Down still moves to 1. At the last row the clamp keeps `next` at `current`, and the existing comparison returns early, so the same row is not selected again. The same holds for Page Up at index 0.

One effect goes beyond the list. A parent widget that reacts to Page Up or Page Down while the list has the focus probably receives those keys today through the base class, and it will no longer do so, just as with Home and End. I think that is right for a focused list, but it is worth checking the screens for such a handler. Scrolling the target into view should follow from the normal selection path, since the page branch only chooses an index.

Tests should show the list and let its layout settle first, because the rectangles are meaningless before that. They should then pin the 0, 5, 10, 11 sequence and the way back, a list with a row taller than the viewport, both keys with no selection, and no second selection callback when a page key is pressed at either end.

@@ -4,8 +4,9 @@
  * vertical layout that ends in a stretch. Every typed add method goes through addRow, which
  * parents and places the row and connects its onSelect and onHover callbacks back to itemSelected
  * and hoverActivated. The list stores the selected row's id and tag and un-selects the other rows
- * when one reports a selection. Keyboard focus stays on the list: arrow keys, Home and End move
- * the selection among selectable rows, and gaining or losing focus recolours the border.
+ * when one reports a selection. Keyboard focus stays on the list: arrow keys, Page Up, Page Down,
+ * Home and End move the selection among selectable rows, and gaining or losing focus recolours the
+ * border.
  */
 #include "screens/components/CItemListFrame.h"
 
@@ -24,6 +25,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Steps for moveSelection that mean one page instead of a number of rows. They sit just inside
+// INT_MIN and INT_MAX, which mean Home and End, and keep the sign of their direction.
+constexpr int kPageUpStep = INT_MIN + 1;
+constexpr int kPageDownStep = INT_MAX - 1;
+
+// The index one page away from current, where direction is 1 for down and -1 for up. It is the
+// farthest row that still fits into pageHeight together with the current row. Row geometry is
+// used because rows differ in height and dividers or unselectable rows may lie between them.
+int pageTarget(const QList<TfmeItemListItem*>& selectable, int current, int direction,
+               int pageHeight) {
+    const int last = int(selectable.size()) - 1;
+    const QRect from = selectable[current]->geometry();
+    // The neighbour is taken even when it does not fit, so a very tall row cannot block the keys.
+    int next = std::clamp(current + direction, 0, last);
+    for (int i = next; i >= 0 && i <= last; i += direction) {
+        if (from.united(selectable[i]->geometry()).height() > pageHeight) break;
+        next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 TfmeItemList::TfmeItemList(QWidget* parent) : QFrame(parent) {
     // StrongFocus lets the list take key presses, and the scroll area is set to NoFocus below, so
@@ -345,6 +371,10 @@
         next = int(selectable.size()) - 1;
     else if (current < 0)
         next = step > 0 ? 0 : int(selectable.size()) - 1;
+    else if (step == kPageUpStep || step == kPageDownStep)
+        // A page is the visible height of the scroll area. Example with rows of 30 pixels and a
+        // viewport of 200: Page Down at 0 gives 5, as rows 0 to 5 take 180 pixels.
+        next = pageTarget(selectable, current, step > 0 ? 1 : -1, sbox->viewport()->height());
     else
         next = std::clamp(current + step, 0, int(selectable.size()) - 1);
     // Returning early avoids re-selecting the same row, which would fire onItemSelected again.
@@ -368,6 +398,12 @@
         case Qt::Key_End:
             moveSelection(INT_MAX);
             break;
+        case Qt::Key_PageUp:
+            moveSelection(kPageUpStep);
+            break;
+        case Qt::Key_PageDown:
+            moveSelection(kPageDownStep);
+            break;
         default:
             // Unhandled keys go to the base class, and the early return leaves their accepted
             // state as the base class set it.
